The device and record version information test can report the wrong thing. A row that gives no version or source version still uses whatever the fixture holds, and on the record half a source version already present also stays. A value that is neither text nor a number, or a fixture without a numeric product, crashes the test program. A failed handle creation or device read skips the record half and the later rows, and a failed read also leaks the handle. Rows should test exactly the values they state, and such problems should appear as ordinary test failures.

The test takes rows of a fixture, a version and a source version, and compares the dictionary made from a device that was read, and the one made from a browse record, with one expected text. The comparison is sound, but the code around it makes assumptions that hold only while nothing goes wrong. When one of them breaks, the test either checks something other than the row states, or stops in a way that hides what happened.

The first problem is what a null means. The comments on `Case` say that a null version or source version stands for none. On the device half, though, the code only calls `set` when the text is present, so a null leaves the fixture's own "syVs" or "srcv" in place. The existing comment admits that such a row relies on the fixture. On the record half, "syVs" is removed before it is set, but "srcv" is not, so the two halves do not even treat a null in the same way.

Take a row with version "7.8", a null source version and product 108, over a fixture that one day gains a "srcv" of "78000.1". Under the present lines the device serves that value, and the text becomes "currentSourceVersion=78000.1 currentVersion=7.8 productID=108", while the row expects "currentVersion=7.8 productID=108". The failure would blame the version code for a change in the fixture. With the key taken out whenever the row holds null, the device serves no "srcv" and the text is again the expected one.

I want a single rule for both halves, so I put it in one small helper, `SetOrRemove`: a text is set under the key, and a null removes the key. `Dictionary::remove` returns false when the key is absent, which does no harm here, because absence is exactly the state I am after. The alternative is to assert that the fixture lacks the value, but that would keep the row dependent on the fixture and only make the dependency louder.

Removing a property from the served dictionary should not disturb the read. Devices differ in the properties they have, and the simulator can answer a code it does not hold with an error element, so a full read probably already copes with missing codes. The rows that pass today with a null also need a fixture without a usable value under that key, so for them the removal changes little or nothing.

The second problem is in `Text`. Any value that is not a string goes straight to `asNumber()->int64Value()`. The checked downcasts return null for another kind, so if the code under test ever let a dictionary through as "currentVersion", the helper would dereference a null pointer. That is an awkward weakness for these tests, because they exist partly to prove that values of another type are not taken. The regression they guard against could end the process instead of failing one expectation.

For an info dictionary with productID 120 and a dictionary under currentVersion, the present lines crash before any comparison. The new lines give "currentVersion=<dictionary> productID=120", using `ValueKindName` for the word between the angle brackets. That cannot equal an expected text, since those hold only plain keys, version texts and numbers. Strings and integers print exactly as they do now, so no expected text has to change.

The third problem is the device block. The handle is created, checked before the read, then read with `ASSERT_EQ`, and released by hand at the end. If `BSReadConfiguration` fails, the assertion returns from the test body before `BSRelease`, so the handle leaks. The same return also skips the record half of that row and every later row. A failed handle creation ends the test just as early, even though the record half needs no handle at all.

I move that block into a function of its own, `CheckDevice`, because a fatal assertion returns only from the function it stands in. The caller then carries on with the record half, and the failure still counts. `SCOPED_TRACE` stays active during the call, so a message from inside still names the fixture. Turning each `ASSERT_EQ` into an `EXPECT_EQ` is the obvious alternative, but then a failed creation would pass a null handle on to the read and produce several follow-up failures for one cause.

For the release I use a `std::unique_ptr` with `BSRelease` as its deleter, which covers both the normal end and a failed read. The order of teardown matters as well: the handle should go while the simulator is still alive, as it does today. Since the handle lives inside the called function and the simulator belongs to the caller, that order is kept. The check for a null answer before the read stays between creation and read, because it only means something there.

The product number has the same weakness as `Text`: `properties->get("syWV")->asNumber()` is dereferenced twice without a check, so a fixture that lacks the number crashes the test. I assert that the value is present and numeric, with a message that says what is missing. This one, like the assertions that load the fixture and start the simulator, may still end the test. Without a product or a running simulator there is nothing meaningful for either half to check, and a broken fixture is better reported at once.

No expectation is dropped: the null answer before the read, the device text and the record text are all compared as before. What the rows pin down becomes stricter, since a null now guarantees absence on both halves. I do not add a row for the odd kinds printed by `Text`, because that branch is only reached when the code under test is wrong. The comments that describe the old reliance on the fixture, and the old limit of the helper to two types, have to change with the code. The only extra include is `<memory>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,14 +32,45 @@
   std::map<std::string, std::string> sorted;
   for (const auto& entry : *info) {
     const Value* value = entry.value.get();
-    // Whatever is not a string is read as a number without a check, so this helper fits only
-    // dictionaries holding those two types.
-    sorted[entry.key->asString()->str()] =
-        value->asString() ? value->asString()->str() : std::to_string(value->asNumber()->int64Value());
+    // A value that is neither a string nor a number shows the name of its kind in angle brackets.
+    // No expected text holds such a name, so a value of a wrong type fails the comparison and does
+    // not crash the test.
+    std::string shown;
+    if (const wb::String* string = value->asString()) {
+      shown = string->str();
+    } else if (const wb::Number* number = value->asNumber()) {
+      shown = std::to_string(number->int64Value());
+    } else {
+      shown = std::string("<") + wb::ValueKindName(value->kind()) + ">";
+    }
+    sorted[entry.key->asString()->str()] = shown;
   }
   std::string text;
   for (const auto& [key, value] : sorted) text += (text.empty() ? "" : " ") + key + "=" + value;
   return text;
+}
+
+// Sets `key` to `text`; a null text removes the key, so that the dictionary truly lacks it.
+void SetOrRemove(Dictionary* dictionary, const char* key, const char* text) {
+  if (text) {
+    dictionary->set(key, wb::String::create(text));
+  } else {
+    dictionary->remove(key);
+  }
+}
+
+// The device half of a row: no answer before the read, the expected text after it. A failed
+// assertion here leaves only this function, so the caller still goes on to the record half.
+void CheckDevice(const wb::testing::BaseStationSim& sim, int32_t product, const char* expected) {
+  BSRef handle = nullptr;
+  ASSERT_EQ(wb::testing::SimDevice_CreateHandle(sim.address(), sim.password(), product, &handle), kMXPStatus_NoError);
+  // Releases the handle on every way out, a failed read included.
+  const std::unique_ptr<BSRefRecord, decltype(&BSRelease)> device(handle, &BSRelease);
+  // This check has to stay between creating the handle and reading the configuration: a valid
+  // handle still answers null until its settings were read.
+  EXPECT_EQ(SoftwareUpdateUtilities_CopyRecordVersionInfo(device.get()), nullptr) << "before the read";
+  ASSERT_EQ(BSReadConfiguration(device.get(), nullptr, false), kMXPStatus_NoError);
+  EXPECT_EQ(Text(SoftwareUpdateUtilities_CopyRecordVersionInfo(device.get()).get()), expected) << "device";
 }
 
 struct Case {
@@ -62,36 +94,29 @@
     SCOPED_TRACE(c.fixture);
     Ref<Dictionary> properties = wb::testing::SimFixture_CopyWithFeatures(c.fixture, {});
     ASSERT_TRUE(properties);
-    // A null in the row leaves the fixture's own properties as they are, so such a row relies on a
-    // fixture that serves no usable value there. An empty text is set like any other; the legacy
-    // row expects it to stop the filling as a missing version does.
-    if (c.version) properties->set("syVs", wb::String::create(c.version));
-    if (c.sourceVersion) properties->set("srcv", wb::String::create(c.sourceVersion));
+    // A null in the row takes the property out, whatever the fixture holds there. An empty text is
+    // set like any other; the legacy row expects it to stop the filling as a missing version does.
+    SetOrRemove(properties.get(), "syVs", c.version);
+    SetOrRemove(properties.get(), "srcv", c.sourceVersion);
     // The fixture must hold a numeric "syWV". The same number goes to the handle and to the
     // record, and has to match productID in the expected text.
-    const int32_t product = static_cast<int32_t>(properties->get("syWV")->asNumber()->int64Value());
+    const Value* productValue = properties->get("syWV");
+    ASSERT_TRUE(productValue && productValue->asNumber()) << "the fixture has no numeric syWV";
+    const int32_t product = static_cast<int32_t>(productValue->asNumber()->int64Value());
 
     wb::testing::BaseStationSim sim;
     ASSERT_EQ(sim.loadFixture(*properties), kMXPStatus_NoError);
     ASSERT_EQ(sim.start(), kMXPStatus_NoError);
-    BSRef device = nullptr;
-    ASSERT_EQ(wb::testing::SimDevice_CreateHandle(sim.address(), sim.password(), product, &device), kMXPStatus_NoError);
-    // This check has to stay between creating the handle and reading the configuration: a valid
-    // handle still answers null until its settings were read.
-    EXPECT_EQ(SoftwareUpdateUtilities_CopyRecordVersionInfo(device), nullptr) << "before the read";
-    ASSERT_EQ(BSReadConfiguration(device, nullptr, false), kMXPStatus_NoError);
-    EXPECT_EQ(Text(SoftwareUpdateUtilities_CopyRecordVersionInfo(device).get()), c.expected) << "device";
-    BSRelease(device);
+    CheckDevice(sim, product, c.expected);
 
     wb::testing::SimBrowseRecordFields fields;
     fields.product = product;
     Ref<Dictionary> record = wb::testing::SimDevice_CopyBrowseRecord(sim.address(), fields);
     Dictionary* txt = record->get("txt")->asDictionary();
-    // The record may come with a version of its own. Removing it first makes a null row truly lack
-    // one, instead of testing whatever the record was built with.
-    txt->remove("syVs");
-    if (c.version) txt->set("syVs", wb::String::create(c.version));
-    if (c.sourceVersion) txt->set("srcv", wb::String::create(c.sourceVersion));
+    // The record may come with values of its own. A null in the row removes them here as well,
+    // instead of testing whatever the record was built with.
+    SetOrRemove(txt, "syVs", c.version);
+    SetOrRemove(txt, "srcv", c.sourceVersion);
     EXPECT_EQ(Text(SoftwareUpdateUtilities_CopyDeviceVersionInfo(record.get()).get()), c.expected) << "record";
   }
 }
